An effect that implements only `processReplacing` is silent when a host calls the 64-bit process entry, because the base `processDoubleReplacing` ignores its inputs and writes zeros. The audio the effect could render is lost, unless its author writes the same processing again for doubles.

Such an effect should be heard through the 64-bit entry too, at float precision, for blocks of any length and for up to 64 input and output channels together. An effect that overrides neither process call must stay silent, and nothing may allocate on the audio thread. Effects with their own 64-bit processing are unaffected.

The base `processDoubleReplacing` discards `inputs` and calls `writeSilence` on the channel count in the record. That suits an effect that renders nothing. It is wrong for an effect that overrides `processReplacing` and leaves the 64-bit call alone. The constructor stores `processDoubleEntry` in the record for every effect, so a host that uses it reaches this base version and gets zeros, although the same object can render the block in floats.

A small example shows the loss. Take an effect with 1 input and 2 outputs whose `processReplacing` writes half the input to both outputs. A 64-bit block of three frames holding 0.5, -0.25 and 1.0 comes back today as 0, 0, 0 on both channels. With the change, the base narrows the input to floats, calls the override and widens the result, so both channels hold 0.25, -0.125 and 0.5. These values are exact in both formats, so a test can compare them for equality.

The base is the right place for this. Every derived effect could write its own conversion, but each would repeat the same buffer handling and the same null checks. The virtual call already gives the needed hook: the base `processDoubleReplacing` calls `processReplacing` on the object, which reaches the override if there is one. An effect with its own `processDoubleReplacing` does not enter the base version through the host entry, so its output does not change.

Silence for an effect that overrides neither call needs no special case. The virtual call then lands in the base `processReplacing`, which writes zeros into the float buffers, and those zeros are widened into the host's outputs. I add a remark to the comment in `processReplacing`, because it now also serves the 64-bit path.

The main question is where the float buffers live. The process calls come on the host's audio thread, so allocating per block is out: the allocator may have to wait for another thread or call the system. A buffer kept in the object would need a new member in the class declaration and a sizing step whenever the block size changes. It would also fail if a host passed a longer block than it had announced. Buffers on the stack avoid all of that, provided their size is fixed.

I therefore use one pool of 4096 floats, which is 16 KB, and divide it by the total number of channels. Two inputs and two outputs get 1024 frames each, and 1 input with 2 outputs gets 1365. A fixed frame count per channel would be simpler, but it would either waste stack space on small effects or cut ordinary blocks into needless pieces. With the shared pool, a stereo block of up to 1024 frames goes through in one call.

A longer block is cut into slices. With 1 input and 2 outputs, 3000 frames become three calls to `processReplacing`, of 1365, 1365 and 270 frames. An effect that carries its state from one call to the next gives the same result as with a single call. One that asks the host for its position at the start of each call would get the same position three times, which is a limit of slicing that I accept, since the alternative is a buffer of unbounded size.

The pointer arrays need a fixed size as well, so I allow 64 channels in total. At that limit each channel still gets 64 frames per slice. A wider effect keeps the silence it gets today. Handing it only some of its channels would be worse, because its `processReplacing` may index every pointer that the record promises. The check compares the outputs with what the inputs leave over, so two large counts are not added together before they are tested.

The inline setters for the input and output counts store whatever they are given, so a negative count could be in the record. `writeSilence` copes with that because its loop simply does not run. The new arithmetic would not be so forgiving, so I cut both counts at 0 before using them. With no channels at all the division would be by zero, so the divisor is at least 1.

Null pointers from the host need the same care as before. A null `outputs` array or a frame count of 0 or less returns at once, as `writeSilence` does now. A null output channel is rendered into its float buffer and then dropped. A null input channel, or a null `inputs` array, becomes zeros in the float buffer. The override therefore always receives a usable pointer for each channel the record announces, and its other channels still play.

I clear the float outputs before each call. An override is expected to replace them all, but one that skips a channel would otherwise send leftover stack contents, or the previous slice, to the host. Silence in that channel is the safer result, and a `memset` of a few kilobytes per slice costs little beside the rendering itself. The existing `writeSilence` template does this for floats already, so no second clearing routine is needed.

Hosts may process in place, with an input and an output sharing one buffer. The order of work handles that: all inputs of a slice are narrowed before the effect runs, and outputs are widened only afterwards, into the frames of that same slice. The frames of later slices are still untouched input when their turn comes. This also holds when an output shares its buffer with the input of a different channel.

The result has float precision, not double. An input of 0.1 reaches the effect as the nearest float, about 0.1000000015, and the host gets back the widened float. That is the most an effect with only 32-bit processing can give. Whether an effect announces 64-bit processing stays its own decision through `canDoubleReplacing`, so I leave the flag alone and say so beside the entry in the constructor.

Tests should call the record's `processDoubleReplacing` on an effect that overrides only the float call and check the halved values above. They should also cover a 3000-frame block that records the frame counts of its calls, an in-place block, a null input channel, a null output channel and an effect with 65 channels, which must still give silence. The plain base effect must go on writing zeros. It remains to be checked that no existing override of `processReplacing` passes its work to the base 64-bit call, as the two would then call each other without end; that is unlikely, since the base gives only silence there.

@@ -4,10 +4,12 @@
  * call the matching virtual. Opcodes pass through dispatcher, which screens pointers and program
  * indices first. In the other direction callHost sends requests to the host with the same record.
  * Program and parameter counts live both in members and in the record, so their setters write
- * both.
+ * both. Audio arrives in 32 or 64 bits; an effect that overrides only processReplacing serves the
+ * 64-bit entry too, through float buffers that processDoubleReplacing keeps on the stack.
  */
 #include "Audio/VST/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Audio/VST/AEffEditor.h"
@@ -18,6 +20,12 @@
 using namespace vst;
 
 namespace {
+
+// Size of the float buffers behind the 64-bit path. They live on the stack, since the audio thread
+// must not allocate. The 4096 floats (16 KB) are shared by all channels: 2 inputs and 2 outputs
+// get 1024 frames each, and the most channels allowed, 64, get 64 frames each.
+constexpr int32_t kScratchFloats = 4096;
+constexpr int32_t kScratchChannels = 64;
 
 // The record's entries: each finds its effect through the record and forwards. A record
 // that is not one of ours (wrong magic, no object) gets the harmless answer.
@@ -70,6 +78,52 @@
     for (int32_t c = 0; c < channels; ++c)
         if (outputs[c] != nullptr)
             std::memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+// Float buffers for one slice of a 64-bit block. Each channel gets sliceFrames floats of the pool,
+// the inputs first. Construct it only for counts that fit, neither of them negative.
+struct FloatScratch
+{
+    FloatScratch(int32_t numInputs, int32_t numOutputs)
+        : sliceFrames(kScratchFloats / std::max(numInputs + numOutputs, 1))
+    {
+        for (int32_t c = 0; c < numInputs; ++c)
+            inputs[c] = pool + c * sliceFrames;
+        for (int32_t c = 0; c < numOutputs; ++c)
+            outputs[c] = pool + (numInputs + c) * sliceFrames;
+    }
+
+    static bool fits(int32_t numInputs, int32_t numOutputs)
+    {
+        return numInputs <= kScratchChannels && numOutputs <= kScratchChannels - numInputs;
+    }
+
+    int32_t sliceFrames;
+    float* inputs[kScratchChannels] = {};
+    float* outputs[kScratchChannels] = {};
+    float pool[kScratchFloats]; // not cleared here: each slice fills what it uses
+};
+
+// Converts count frames of the host's inputs, from frame start on. A null channel, or a null
+// array, reads as silence, so the effect finds a buffer behind each of its inputs.
+void narrowInputs(double** from, float** to, int32_t channels, int32_t start, int32_t count)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        if (from == nullptr || from[c] == nullptr) {
+            std::fill_n(to[c], count, 0.0f);
+            continue;
+        }
+        const double* source = from[c] + start;
+        std::transform(source, source + count, to[c], [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+// The way back, into the same frames of the host's outputs; null channels are skipped.
+void widenOutputs(float** from, double** to, int32_t channels, int32_t start, int32_t count)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        if (to[c] != nullptr)
+            std::copy_n(from[c], count, to[c] + start);
 }
 
 } // namespace
@@ -95,6 +149,8 @@
     effectRecord.uniqueID = fourCC('N', 'o', 'E', 'f');
     effectRecord.version = 1;
     effectRecord.processReplacing = processEntry;
+    // Set for every effect, as one without 64-bit processing of its own answers through its float
+    // call. Announcing it to the host stays with canDoubleReplacing.
     effectRecord.processDoubleReplacing = processDoubleEntry;
 }
 
@@ -195,14 +251,36 @@
 {
     (void)inputs;
     // The channel count comes from the record, 2 until setNumOutputs changes it, so outputs must
-    // hold at least that many pointers.
+    // hold at least that many pointers. The 64-bit call below ends here too when an effect
+    // overrides neither, so such an effect is silent in both formats.
     writeSilence(outputs, effectRecord.numOutputs, frames);
 }
 
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, int32_t frames)
 {
-    (void)inputs;
-    writeSilence(outputs, effectRecord.numOutputs, frames);
+    if (outputs == nullptr || frames <= 0)
+        return;
+    // The setters of these counts store any value, so negative ones are cut here.
+    const int32_t numInputs = std::max(effectRecord.numInputs, 0);
+    const int32_t numOutputs = std::max(effectRecord.numOutputs, 0);
+    if (!FloatScratch::fits(numInputs, numOutputs)) {
+        writeSilence(outputs, numOutputs, frames);
+        return;
+    }
+
+    FloatScratch scratch(numInputs, numOutputs);
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t count = std::min(scratch.sliceFrames, frames - done);
+        // All inputs of a slice are read before any output is written, as a host may pass the same
+        // buffers for both.
+        narrowInputs(inputs, scratch.inputs, numInputs, done, count);
+        // An override that leaves a channel alone must not send old stack contents to the host.
+        writeSilence(scratch.outputs, numOutputs, count);
+        processReplacing(scratch.inputs, scratch.outputs, count);
+        widenOutputs(scratch.outputs, outputs, numOutputs, done, count);
+        done += count;
+    }
 }
 
 void AudioEffect::getProgramName(char* name)
